The Apply tests compare the operations a write sends, but afterwards look at only a few registers of the simulated unit. A write that also disturbs another setting, another module or the unit selected in the monitor can therefore pass unnoticed. For successful unit option and module writes, Apply all after a module failure, and writes cut short by a failed step, the tests should confirm that the unit's EEPROM settings end up as the sent operations imply, with nothing else changed. A mismatch should name the setting and, where it applies, the module. Existing checks must stay.

These tests look at a write from two sides: the list of operations that left the window, and what the simulated unit holds afterwards. The first side is strong, because `takeOps()` gives the record and most tests compare it in full. The second side is thin. After an Apply a test reads back the few registers it has in mind, and whatever happens to the others goes unobserved.

The module scaling test shows the gap with numbers. Module 2 of unit 5 is written first, with `SetCurrentLimit 5 2 2500`, and then module 1 is written, with `SetCurrentLimit 5 1 500`. After the second Apply the present lines ask whether the record contains the second operation and whether module 1's `currentLimit` is 500. Suppose the 500 also ends up in module 2's register. Both checks still pass, although module 2 has lost its 2500.

The record alone cannot close that gap. It says what was asked of the link, not what the link made of the request on the bus. The simulator has the other half of the answer, since `Unit` and `Module` are plain data, and the EEPROM registers are ordinary fields that a test can copy and compare.

I could put more `EXPECT_EQ` lines into each test, one for each register that must stay. That needs about ten lines per module and a known starting value for each one, and it would be repeated with small variations wherever a write is tested. It would also be wrong as soon as a test changes what it starts from. The starting state should be taken from the simulator, not written down.

The sent operations already say which registers should change. So I take a copy of the unit before the Apply, run the Apply, carry out each recorded Set on the copy, and compare the copy with the unit. What the operations do not name must be as it was, and what they do name must hold the value that was sent. One helper, `writeAndCompare`, does this and returns the operations, so each test still compares them as it does now.

Carrying out an operation needs a small description of the registers. `bus.h` documents them: fan fail, global DC good and over temperature are bits 0, 1 and 3 of `signalPolarity`; the global output polarity and state are bits 0 and 1 of `defaults`. In a module's `flags`, bits 1-0 are the current-limit mode, bit 2 is the reset option, bit 3 the programming mode and bit 4 the output polarity. The voltage, delay, thresholds, limit and limit times are whole 16-bit words, so a value goes in as sent.

For the unit options, take a `signalPolarity` of 0 and a `defaults` of 0x07. The operations `SetFanFailPolarity 3 1` and `SetGlobalDCGoodPolarity 3 1` turn the first into 0x03. `SetDefaultGlobalOutputPolarity 3 0` and `SetDefaultGlobalOutputState 3 0` turn the second into 0x04, so the group state in bit 2 survives. At present the checks following that click cover only the operation texts and these two bytes; with the helper they also cover the turn-on delay for groups, the master and slave bits, and all fitted modules.

In `carryOut` a Get returns at once, since a read must change nothing. A Set for which no register is described fails the test with its own text. I prefer that to ignoring it: an ignored Set would show up as an unexplained register difference, or not at all when the value happens to match. The helper also checks that the operation's unit is the one being compared, which catches a write addressed to a different unit.

I compare lists of named lines rather than the structures. `Module` has no equality operator in its header, and it carries live state such as its output switch and the time it came on, which is not what an Apply stores. With text lines, the module 2 accident above appears as `module 2 currentLimit 500` against `module 2 currentLimit 2500`. That tells the reader where to look without a debugger.

The scaling test has one more hazard, because it sets `G::SelectedUnitId` to "3" while the window has read unit 5. Comparing unit 5 alone does not prove that unit 3 was left in peace. I therefore keep unit 3's register lines from before module 2's Apply and compare them once module 1 has been written too, so a single comparison spans both writes.

Failed reads need care, but not a second mechanism. Where the over temperature read fails and the unit's polarity bits are 0x00, the Apply still sends `SetOTFailPolarity 3 1`, and the copy then expects 0x08. With bits of 0x02 no Set is sent, so the copy stays as it is and the unit must match it. The hook that injects the fault stays active until the Apply returns, and reading the simulator's state directly sends no operation that could trigger it.

The step that is refused on its write is the one case where a recorded Set does not take effect. There the field asks for 12.6 V, which is 1260 counts, and that is also what module 1 holds already. Carrying the refused Set out on the copy therefore changes nothing, and the comparison remains valid. I state this beside the call, because a later change of that value would have to deal with the refusal explicitly.

Apply all benefits most directly. Module 5 stops at a failed read, and module 1 is then written in full. A comparison of the whole unit shows in one go that module 5 is untouched, that module 1 has its new set point, and that module 3 and the unit's own options are as before. The table of module edits gains the same protection for each of its rows, on top of the `holds` functions, which I leave in place because they pin absolute values.

All of this stays in the fixture class of these tests, since nothing else needs it and no product code is involved. The headers already included provide the simulator types and `std::function`. The copy is made in a single statement, so the bus lock is released before the Apply starts talking to the unit; holding the handle across the click would leave the bus unable to answer.

@@ -55,6 +55,123 @@
         return list;
     }
 
+    // Carries one recorded operation out on a copy of the unit: a Set puts its value into the
+    // register it is for, a Get changes nothing. A Set that has no register here fails the test.
+    static void carryOut(kivo::unitsim::Unit& unit, const QString& operation)
+    {
+        using kivo::unitsim::Module;
+        using kivo::unitsim::Unit;
+        struct UnitBit {
+            const char* name;
+            std::uint8_t Unit::*reg;
+            int mask;
+        };
+        const UnitBit unitBits[] = {
+            {"SetFanFailPolarity", &Unit::signalPolarity, 0x01},
+            {"SetGlobalDCGoodPolarity", &Unit::signalPolarity, 0x02},
+            {"SetOTFailPolarity", &Unit::signalPolarity, 0x08},
+            {"SetDefaultGlobalOutputPolarity", &Unit::defaults, 0x01},
+            {"SetDefaultGlobalOutputState", &Unit::defaults, 0x02},
+        };
+        struct ModuleWord {
+            const char* name;
+            std::uint16_t Module::*reg;
+        };
+        const ModuleWord moduleWords[] = {
+            {"SetDefaultOutputVoltage", &Module::defaultVoltage},
+            {"SetOutputTurnONDelayExUShort", &Module::turnOnDelay},
+            {"SetModuleGoodHighThreshold", &Module::goodHigh},
+            {"SetModuleGoodLowThreshold", &Module::goodLow},
+            {"SetCurrentLimit", &Module::currentLimit},
+            {"SetCurrentLimitONTimeExUShort", &Module::limitOnTime},
+            {"SetCurrentLimitOFFTimeExUShort", &Module::limitOffTime},
+        };
+
+        if (operation.startsWith("Get")) {
+            return;
+        }
+        // The name, the unit, for a module's operation the module, then the values.
+        const QStringList words = operation.split(' ');
+        const QString name = words.first();
+        ASSERT_EQ(words.value(1).toInt(), int{unit.id}) << operation.toStdString();
+        const auto putBits = [](std::uint8_t& bits, int mask, int value) {
+            bits = static_cast<std::uint8_t>((bits & ~mask) | value);
+        };
+        for (const UnitBit& u : unitBits) {
+            if (name == u.name) {
+                putBits(unit.*u.reg, u.mask, words.value(2).toInt() * u.mask);
+                return;
+            }
+        }
+        const int slot = words.value(2).toInt();
+        ASSERT_TRUE(unit.hasModule(slot)) << operation.toStdString();
+        Module& m = unit.module(slot);
+        const int value = words.value(3).toInt();
+        for (const ModuleWord& w : moduleWords) {
+            if (name == w.name) {
+                m.*w.reg = static_cast<std::uint16_t>(value);
+                return;
+            }
+        }
+        if (name == "SetProgrammingMode") {
+            putBits(m.flags, 0x08, value * 0x08);
+        } else if (name == "SetDefaultOutputOnOffPolarity") {
+            putBits(m.flags, 0x10, value * 0x10);
+        } else if (name == "SetCurrentLimitMode") {
+            // The mode is in bits 1-0, the reset option behind it in bit 2.
+            putBits(m.flags, 0x07, value | (words.value(4).toInt() << 2));
+        } else {
+            ADD_FAILURE() << "no register is described for " << operation.toStdString();
+        }
+    }
+
+    // The EEPROM registers of a unit and its fitted modules, one named line each, so that a
+    // mismatch names the register. Live state (switches, set points in use) is left out.
+    static QStringList registers(const kivo::unitsim::Unit& unit)
+    {
+        QStringList list;
+        const auto add = [&list](const QString& name, int value) {
+            list << name + " " + QString::number(value);
+        };
+        add("id", unit.id);
+        add("signalPolarity", unit.signalPolarity);
+        add("masterSlave", unit.masterSlave);
+        add("defaults", unit.defaults);
+        add("groupTurnOnDelay", unit.groupTurnOnDelay);
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (!unit.hasModule(slot)) {
+                continue;
+            }
+            const kivo::unitsim::Module& m = unit.module(slot);
+            const QString prefix = QString("module %1 ").arg(slot);
+            add(prefix + "defaultVoltage", m.defaultVoltage);
+            add(prefix + "turnOnDelay", m.turnOnDelay);
+            add(prefix + "goodHigh", m.goodHigh);
+            add(prefix + "goodLow", m.goodLow);
+            add(prefix + "currentLimit", m.currentLimit);
+            add(prefix + "limitOnTime", m.limitOnTime);
+            add(prefix + "limitOffTime", m.limitOffTime);
+            add(prefix + "groupId", m.groupId);
+            add(prefix + "flags", m.flags);
+        }
+        return list;
+    }
+
+    // Runs an Apply and returns the operations it sent. The unit must then hold what it held
+    // before with just the Sets among them carried out, in its own registers and its modules'.
+    QStringList writeAndCompare(int id, const std::function<void()>& apply)
+    {
+        // A copy: the bus is free again for the Apply, which leaves the copy as it is.
+        kivo::unitsim::Unit expected = *sim->bus().unit(id);
+        apply();
+        const QStringList sent = takeOps();
+        for (const QString& operation : sent) {
+            carryOut(expected, operation);
+        }
+        EXPECT_EQ(registers(*sim->bus().unit(id)), registers(expected));
+        return sent;
+    }
+
     // True only if the port can be opened again through the device link and no action still holds
     // the link; a window that left the port open or the link taken fails it.
     bool portFree()
@@ -115,11 +232,11 @@
     window->optGlobal[1]->setChecked(true);
     EXPECT_TRUE(window->cmdApply->isEnabled());
     EXPECT_TRUE(G::UnitSettingEdited);
-    window->cmdApply_Click();
+    const QStringList sent = writeAndCompare(3, [&] { window->cmdApply_Click(); });
     // Now a Set follows each Get whose value the edits changed; over temperature and the group
     // state are still only read.
     EXPECT_EQ(
-        takeOps(),
+        sent,
         (QStringList{"GetFanFailPolarity 3", "SetFanFailPolarity 3 1", "GetGlobalDCGoodPolarity 3",
                      "SetGlobalDCGoodPolarity 3 1", "GetOTFailPolarity 3", "GetDefaultGroupState 3",
                      "SetDefaultGlobalOutputPolarity 3 0", "SetDefaultGlobalOutputState 3 0"}));
@@ -214,12 +331,12 @@
                     {.uid = 3, .cid = 0x04, .reg = 0x01, .kind = Fault::ErrorReply});
             }
         };
-        window->cmdApply_Click();
+        const QStringList sent = writeAndCompare(3, [&] { window->cmdApply_Click(); });
         beforeCall = {};
         // With 0x02 the failed read is taken as 1, equal to what is wanted, so the list stops
         // after the reads; with 0x00 it is taken as 0, SetOTFailPolarity 3 1 is sent and succeeds,
         // and the Apply runs to its end with no message.
-        EXPECT_EQ(takeOps(), c.sent);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(messageTexts(), c.messages);
     }
 }
@@ -363,8 +480,8 @@
         // The window is the SupplyConfig the rows edit.
         row.edit(*window);
         // Called directly with module 1's tab, without a click on the button.
-        window->cmdApplyCLM_Click(tab);
-        EXPECT_EQ(takeOps(), row.sent);
+        const QStringList sent = writeAndCompare(3, [&] { window->cmdApplyCLM_Click(tab); });
+        EXPECT_EQ(sent, row.sent);
         EXPECT_TRUE(messages().empty()) << messageTexts().join('|').toStdString();
         row.holds(module(3, 1));
         EXPECT_TRUE(window->configProgressText().endsWith(kWriting + "Ok"));
@@ -394,8 +511,9 @@
     window->CurrentLimit[2]->setText("2.5");
     // 48.5 V at 100 counts per volt is 4850 counts.
     window->vsp[2]->setText("48.5");
-    window->cmdApplyCLM_Click(tabOf(2));
-    const QStringList sent = takeOps();
+    // The selected unit must come through both writes below as it is now.
+    const QStringList selectedUnit = registers(*sim->bus().unit(3));
+    const QStringList sent = writeAndCompare(5, [&] { window->cmdApplyCLM_Click(tabOf(2)); });
     EXPECT_TRUE(sent.contains("SetCurrentLimit 5 2 2500")) << sent.join('|').toStdString();
     EXPECT_TRUE(sent.contains("SetDefaultOutputVoltage 5 2 4850"));
     EXPECT_EQ(module(5, 2).currentLimit, 2500);
@@ -405,8 +523,9 @@
     window->optCurrentLimit[2]->setChecked(true);
     // 5 A at module 1's 100 counts per ampere is 500, not the 5000 module 2's factor would give.
     window->CurrentLimit[1]->setText("5");
-    window->cmdApplyCLM_Click(tabOf(1));
-    EXPECT_TRUE(takeOps().contains("SetCurrentLimit 5 1 500"));
+    const QStringList sentToOne = writeAndCompare(5, [&] { window->cmdApplyCLM_Click(tabOf(1)); });
+    EXPECT_TRUE(sentToOne.contains("SetCurrentLimit 5 1 500"));
+    EXPECT_EQ(registers(*sim->bus().unit(3)), selectedUnit);
     EXPECT_EQ(module(5, 1).currentLimit, 500);
     EXPECT_TRUE(messages().empty()) << messageTexts().join('|').toStdString();
 }
@@ -448,9 +567,8 @@
         {.uid = 3, .mid = 5, .cid = 0x04, .reg = 0x10, .kind = Fault::ErrorReply});
 
     // Apply all, with modules 1 and 5 edited.
-    window->cmdSave_Click();
-
-    const QStringList sent = takeOps();
+    const QStringList sent = writeAndCompare(3, [&] { window->cmdSave_Click(); });
+
     ASSERT_FALSE(sent.isEmpty());
     // Module 5 comes first and stops at its failed read; module 1 is then written in full. Only
     // the two edited modules appear.
@@ -536,8 +654,9 @@
         sim->server().faults().add(
             {.uid = 3, .mid = 1, .cid = command, .reg = 0x05, .kind = Fault::ErrorReply});
     }
-    window->cmdApplyCLM_Click(tab);
-    const QStringList sent = takeOps();
+    // The Set that is refused carries the 1260 counts the module holds already, so counting it as
+    // carried out expects the same register value.
+    const QStringList sent = writeAndCompare(3, [&] { window->cmdApplyCLM_Click(tab); });
     ASSERT_GE(sent.size(), 2);
     // The record ends with the failed read and the failed write; no step after them is sent.
     EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"GetModuleGoodHighThreshold 3 1",
